SystemResolver::resolve writes out the same conversion to numeric text twice, once for IPv4 and once for IPv6, so a change to one copy can miss the other. The conversion should be written once, with the same addresses returned in the same order.

The loop in SystemResolver::resolve branches on ai_family. Both branches do the same work: they cast ai_addr to the family's sockaddr type, pass the address member to inet_ntop with the shared text buffer, and append the text if the call succeeds. Only the sockaddr type, the member (sin_addr or sin6_addr) and the family constant differ. The success check and the append therefore exist twice, and a later change to either has to be made in both branches.

The part that really depends on the family is where the address bytes lie, so I move just that into a small helper, address_bytes, in the anonymous namespace. It returns a const void*, which is what inet_ntop takes, and the loop then makes one inet_ntop call with entry->ai_family. Using getnameinfo with NI_NUMERICHOST would avoid the casts altogether, but it can append a scope to a link-local IPv6 address, whereas inet_ntop sees only the address bytes. That would change the returned texts, which a refactoring must not do, and the HTTP-01 precheck falls back to this resolver when its environment supplies none.

An entry for 127.0.0.1 takes the AF_INET branch today and appends "127.0.0.1". With the helper, address_bytes returns the address of sin_addr, and the single call receives AF_INET and appends the same text. An entry for ::1 gives "::1" both ways, through sin6_addr and AF_INET6. An entry of any other family matches neither branch today and is skipped. The helper returns null for it, so the loop has to test for null before it calls inet_ntop. A failed inet_ntop call still leaves its entry out, and the order stays that of the linked list.

The buffer keeps its INET6_ADDRSTRLEN size, which is large enough for either family. A test should pin down that the literals 127.0.0.1 and ::1 each come back as their own text, since together they cover both paths through the helper. These literals should need no network.

@@ -40,6 +40,14 @@
     int status = ::getaddrinfo(host.c_str(), port, &hints, &found);
     if (status != 0) return std::unexpected(status);
     return AddressList(found, &::freeaddrinfo);
+}
+
+// The bytes of the entry's IPv4 or IPv6 address, in the form inet_ntop takes them; null for any
+// other family.
+const void* address_bytes(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    if (entry.ai_family == AF_INET6) return &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    return nullptr;
 }
 
 // The meeting point of a waiting caller and its lookup thread. Both hold it through a shared_ptr,
@@ -90,12 +98,10 @@
     std::vector<std::string> addresses;
     for (const addrinfo* entry = found->get(); entry != nullptr; entry = entry->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
-        if (entry->ai_family == AF_INET) {
-            auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) addresses.emplace_back(text);
-        } else if (entry->ai_family == AF_INET6) {
-            auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-            if (::inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text) != nullptr) addresses.emplace_back(text);
+        // An entry of another family has no bytes to convert and is left out.
+        const void* bytes = address_bytes(*entry);
+        if (bytes != nullptr && ::inet_ntop(entry->ai_family, bytes, text, sizeof text) != nullptr) {
+            addresses.emplace_back(text);
         }
     }
     return addresses;
